When a menu opens in the browser with greyed-out items, nothing says why they cannot be used. A user who right-clicks in the file list has to guess whether the command wants a selection, just one selected item, or files on the clipboard. Resting the mouse on such an item should show a short tooltip naming the missing thing whenever one of these three would make the command available. Enabled items stay as they are, and so do the commands' ordinary tooltips and shortcuts. In viewer mode, where the file list is hidden, menus get no such tooltips.

BuildMenu creates a plain QMenu, gives it the popup style sheet, and for each shown command calls action->setEnabled(IsCommandEnabled(id)) followed by menu->addAction(action). The enable rule's answer is reduced to one bool at that point. The item turns grey, and whatever the rule objected to is lost. The menu never turns on tooltips, so resting the mouse on a grey item shows nothing.

The same function serves more than the toolbars' drop-downs. The file list's context menu is also built through BuildMenu, from ListMenu(), and that is where grey items are probably most common, because the menu can open with nothing selected or with an empty clipboard. Solving this inside BuildMenu therefore covers both kinds of menu, and the function that pops up the list menu needs nothing new.

The first question is where the reason comes from. I could write a table from command id to explanation, but it would repeat what ui::IsCommandEnabled(id, state) already knows, and the two would drift apart as soon as a rule changes. The rule takes a CommandState by which the frame describes itself, so I can ask it a hypothetical question instead. I copy the state, satisfy one condition, and see whether the command becomes enabled. If it does, that condition is what the command lacks.

DisabledHint does this twice. The first copy has hasSelection set to true and selectionCount set to 1. If the rule accepts it, the trouble is the selection, and the real selectionCount tells which trouble: above 1 the user has too many items selected, otherwise nothing is selected. The second copy has clipboardHasFiles set to true, and if that is accepted the user has to copy files first. When neither copy is accepted the function returns an empty string, because a guess would be worse than silence.

Take a command that wants a selection, asked about with hasSelection false and selectionCount 0. Today its item is grey and mute. With DisabledHint the first copy holds true and 1, the rule accepts it, selectionCount is not above 1, and the tooltip reads "Select something in the list first."

Now take a command that works on exactly one item, as renaming probably does, with selectionCount 3. Today the item is just as grey as in the first example, although the user has selected something and may well be puzzled. The same copy with a count of 1 is accepted, and since 3 is above 1 the hint is "Select only one item." For a paste command with an empty clipboard, the selection copy should still be refused, the clipboard copy is accepted, and the hint is "Copy files to the clipboard first."

The second question is how to show the text. The obvious route is action->setToolTip together with setToolTipsVisible on the menu, and I reject it. The comment above BuildMenu says that the actions are shared, and each of them is given its own tooltip when it is made. Overwriting that text would need a restore step when the menu goes away, and a second menu built before the first is destroyed would save the hint as if it were the ordinary tooltip. Turning on tooltips for the whole menu would also make enabled items show theirs, which nobody asks for.

So the hints belong to the menu. CHintMenu is a small QMenu subclass in the anonymous namespace that holds a map from QAction* to text and handles QEvent::ToolTip itself. It looks up actionAt for the mouse position and, when that action has a hint, calls QToolTip::showText with the item's actionGeometry, so that the tip goes away once the mouse leaves the item. Every other event, and a tooltip event over an item without a hint, goes on to QMenu::event as before. The class needs no Q_OBJECT because it declares no signals or slots. Its meta-object therefore stays that of QMenu, so style sheet selectors and findChildren for QMenu keep matching it.

BuildMenu still returns a QMenu*, so its declaration and its callers stay as they are. The menu keeps WA_DeleteOnClose, and the map is destroyed with it. The map holds plain pointers to actions that it does not own, which is fine because the actions probably live as long as the frame, and the frame is the menu's parent.

One edge case is an action whose state changes while the menu is open. The application calls UpdateCommandStates, which the header describes as idle-time work, and popup does not block, so a grey item may become enabled under the mouse. A tooltip asking for a selection would then be wrong. CHintMenu therefore checks isEnabled() when the tooltip event arrives and ignores the hint for an enabled action. The opposite case, an item that turns grey after the menu was built, simply has no hint until the menu is opened again.

Viewer mode needs a decision as well. There the browser's panes are hidden, so telling the user to select something in the list would be advice they cannot follow, and the viewer may apply rules of its own that the shared rule knows nothing about. I attach hints only while m_mode is FrameMode::Browser. Menus opened from the viewer's toolbar look and behave as they do today.

I take the snapshot once at the top of BuildMenu and reuse it for every item, because only the hints need it. setEnabled keeps calling IsCommandEnabled(id) exactly as now, so which items are grey does not depend on any of this. DisabledHint first asks the rule about the real state and returns an empty string when the command is enabled there, so it stays harmless if the snapshot and the action ever disagree. The comment on CurrentCommandState names the rules as the snapshot's users, and it should mention the hints too.

A test should open the list menu in browser mode with nothing selected, send a QHelpEvent of type QEvent::ToolTip at the centre of a disabled item's actionGeometry, and compare QToolTip::text() with the selection hint. A second case with several items selected should expect the single-item text for a command that wants one. It is also worth pinning that the action's own toolTip() is the same before and after the menu opens, that an enabled item yields no hint, and that a menu opened in viewer mode yields none.

One thing remains to be checked by eye. QToolTip::showText receives the menu as its widget, so the tip may pick up parts of PopupStyleSheet() if that sheet has rules without a selector. I expect its rules to be scoped to QMenu, in which case the tip keeps the application's normal tooltip look. If they are not, the text still appears, only in the popup's colours.

@@ -1,6 +1,7 @@
 // The main frame's commands: one action per id (text, shortcut, tooltip),
 // one dispatch, the enable rules applied at idle time, and the toolbars'
-// drop-down menus. In viewer mode the viewer is offered each command first.
+// drop-down menus. In the browser a disabled menu item tells in a tooltip what
+// it lacks. In viewer mode the viewer is offered each command first.
 
 #include "ui/MainFrame.h"
 
@@ -30,10 +31,67 @@
 #include "widgets/ThemeColorsQt.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QMenu>
+#include <QToolTip>
 
 namespace ui {
 namespace {
+
+// The tooltips of disabled menu items.
+constexpr char kHintSelectFirst[] = "Select something in the list first.";
+constexpr char kHintSelectOne[] = "Select only one item.";
+constexpr char kHintCopyFirst[] = "Copy files to the clipboard first.";
+
+// What a disabled command lacks, or an empty text when it is enabled or no single condition below
+// would enable it. The shared rule is asked again with one condition met, so the hints follow the
+// rule and need no list of commands.
+QString DisabledHint(int id, const CommandState& state) {
+    if (ui::IsCommandEnabled(id, state)) {
+        return QString();
+    }
+    CommandState oneSelected = state;
+    oneSelected.hasSelection = true;
+    oneSelected.selectionCount = 1;
+    if (ui::IsCommandEnabled(id, oneSelected)) {
+        // One item would do: either nothing is selected now, or too much.
+        return QString::fromUtf8(state.selectionCount > 1 ? kHintSelectOne : kHintSelectFirst);
+    }
+    CommandState filesCopied = state;
+    filesCopied.clipboardHasFiles = true;
+    if (ui::IsCommandEnabled(id, filesCopied)) {
+        return QString::fromUtf8(kHintCopyFirst);
+    }
+    return QString();
+}
+
+// A menu that shows a hint over its disabled items. The hints are kept here and not in the
+// actions, which are shared and have tooltips of their own.
+class CHintMenu : public QMenu {
+public:
+    explicit CHintMenu(QWidget* parent) : QMenu(parent) {}
+
+    void SetHint(QAction* action, const QString& hint) { m_hints[action] = hint; }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const auto found = m_hints.find(actionAt(help->pos()));
+            // An action may have been enabled since the menu opened; its hint is then out of date.
+            if (found != m_hints.end() && !found->first->isEnabled()) {
+                // The tip goes away when the mouse leaves the item's rectangle.
+                QToolTip::showText(help->globalPos(), found->second, this,
+                                   actionGeometry(found->first));
+                return true;
+            }
+        }
+        return QMenu::event(event);
+    }
+
+private:
+    std::map<QAction*, QString> m_hints;
+};
 
 // The drop-down menus of the toolbar buttons, in menu order (0: separator).
 const std::map<int, std::vector<int>>& DropDownMenus() {
@@ -150,8 +208,9 @@
     }
 }
 
-// A snapshot of the frame for the shared enable and check rules: locationKind is -1 with no
-// location, and thumbSize falls back to 150 when no file list exists.
+// A snapshot of the frame for the shared enable and check rules, and for the hints of disabled
+// menu items: locationKind is -1 with no location, and thumbSize falls back to 150 when no file
+// list exists.
 CommandState CMainFrame::CurrentCommandState() const {
     CommandState state;
     state.mode = static_cast<int>(m_mode);
@@ -435,9 +494,12 @@
 
 // The menu frees itself once closed. A separator is held back until the next shown item and only
 // when the menu is not empty, so there is never one at the top. The shared actions are enabled
-// here, which also affects their shortcuts.
+// here, which also affects their shortcuts. In browser mode a disabled item gets a hint when one
+// missing condition explains it.
 QMenu* CMainFrame::BuildMenu(const std::vector<int>& ids) {
-    auto* menu = new QMenu(this);
+    // One snapshot serves the hints of all items.
+    const CommandState state = CurrentCommandState();
+    auto* menu = new CHintMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->setStyleSheet(PopupStyleSheet());
     bool pendingSeparator = false;
@@ -459,6 +521,14 @@
         }
         action->setEnabled(IsCommandEnabled(id));
         menu->addAction(action);
+        // The hints speak of the file list, which viewer mode hides, and the viewer may have
+        // rules of its own.
+        if (m_mode == FrameMode::Browser && !action->isEnabled()) {
+            const QString hint = DisabledHint(id, state);
+            if (!hint.isEmpty()) {
+                menu->SetHint(action, hint);
+            }
+        }
     }
     return menu;
 }
